In the search panel's result tree, a hit can end up under another hit instead of under its page. This happens when an earlier hit's text reads exactly like a page caption, such as "Pages 5", and that page then gets no node of its own. Page captions already in the tree also keep the old wording after the language changes, while the rest of the panel is retranslated. Hits should always be filed under their own page's node, and existing page captions should follow the language. The caption format and the hit texts must stay as they are.

The result tree is meant to have two levels, with page nodes at the top and hits below them. AddHit builds a caption from resource "202" and the page number, asks findPageNode for a node with that text, and creates a top-level node when there is none. The weak point is the lookup. findPageNode walks the tree with a QTreeWidgetItemIterator, which visits every node in pre-order, so it compares the caption with hit snippets as well as with page captions.

A snippet is text from the report, so it can contain anything. A table of contents or a cross-reference can easily contain a record that reads "Pages 5". The caller makes the snippet with vdxMakeFoundSnippet, which probably leaves such a short record unchanged. Suppose a hit with that snippet is filed for page index 2, under "Pages 3". Later a hit arrives for page index 4, and its caption is "Pages 5". The iterator visits "Pages 3" first and then its child "Pages 5", which matches, so findPageNode returns the hit. The new hit becomes a grandchild of "Pages 3", and no node for the fifth page is created. Further hits on that page end up in the same wrong place.

The second problem comes from the same reliance on captions. UpdateResouces refreshes the texts of gbSearch, chkBeg and chkFindAll, but it ignores the page nodes in trvFind. If the tree is filled while resource "202" gives "Pages" and the language then changes so that it gives "Seiten", the panel is translated but the tree still shows "Pages 3". If another hit for page index 2 arrived without the tree being cleared first, its caption "Seiten 3" would match nothing and the same page would get a second node. A new search probably clears the tree before it fills it, so the stale caption is the usual symptom and the duplicate node a rarer one.

For the lookup, I restrict findPageNode to the top-level items, using topLevelItemCount and topLevelItem. Only AddHit's page branch creates items directly on trvFind, and hits are always created with a page node as parent, so the top level is exactly the set of page nodes. In the example, the search for "Pages 5" now looks only at "Pages 3", returns nullptr, and AddHit creates a proper "Pages 5" node at the top. The snippet under "Pages 3" keeps its text and stays where it is.

An alternative is to look pages up by index and stop comparing captions. That fits less well, because findPageNode is declared in the header with a caption parameter, and I want to keep this change inside the implementation. Once the lookup stays on the top level and the captions follow the language, comparing captions is reliable: captions in one language differ whenever the page numbers differ.

For the language change, UpdateResouces has to know which page each node stands for. Parsing the number out of the old caption would work, but the index is already stored on each hit under vdxFoundPageRole. AddHit creates a hit under the page node in the same call that creates the node, so a page node always has a first child, and pageIndexOf can read the index from it. I deliberately do not store the index on the page node itself. FindResultChange takes a page node's number from its caption, and a page role on a node without a rectangle might make it treat that node as a hit. I would have to check that function before relying on anything else.

The caption is now needed in two places, so its construction moves into pageCaption, together with the comment about counting from 1 and about the blank that FindResultChange depends on. The result is the same as before: index 4 gives "Pages 5" with the English text. If AddHit and UpdateResouces each built the string themselves, the two could drift apart, and the lookup would then quietly start creating duplicates.

The loop in UpdateResouces runs under a QSignalBlocker on trvFind, as AddHit already does when it sets texts. Retitling does not change the current item, so the preview should not move in any case, but the blocker keeps the rule that filling the tree emits nothing from it. With an empty tree the loop does nothing, which matters because UpdateResouces probably also runs while the form is being built.

Hit snippets are not touched on a language change, because they are document text and not interface text. Expanded state, selection and node order also survive, since only the text of existing items is set. The narrower lookup also no longer visits the hits of the pages before the matching node each time one is added, which is a small benefit for long result lists.

A test should add a hit with the snippet "Pages 5" for index 2, then a hit for index 4, and expect two top-level nodes with one child each. It should also add two hits for the same index and expect a single page node. For the language part, it should change what resource "202" returns, call UpdateResouces, and check that the page captions change while their numbers and the snippets do not. One more hit for an existing page should then join the node already there.

@@ -4,6 +4,10 @@
  * here. AddHit files each hit under its page, and selecting a node passes it to FindResultChange,
  * which reads the position from the node's data. Filling and clearing block the tree's signals, so
  * neither moves the preview.
+ *
+ * The tree has two levels: page nodes at the top and the hits below them. A hit's text comes from
+ * the report and can read like anything, even like a page caption, so only the level tells the two
+ * kinds apart.
  */
 #include "preview/search/vdxSearchForm.h"
 
@@ -16,6 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
+
+// The caption of a page node. It counts pages from 1 and the stored index from 0: index 4 shows as
+// "Pages 5". FindResultChange takes the number after the blank, so the caption's form must stay
+// like this.
+static QString pageCaption(int pageIndex)
+{
+    return TvdxPreview::ResText(QStringLiteral("202"), QStringLiteral("Pages")) + QLatin1Char(' ') +
+           QString::number(pageIndex + 1);
+}
+
+// The index of the page that a page node stands for. The node itself carries only its caption, so
+// the index is read from its first hit; AddHit never leaves a page node without one.
+static int pageIndexOf(const QTreeWidgetItem *page)
+{
+    return page->child(0)->data(0, vdxFoundPageRole).toInt();
+}
 
 void TTView::wheelEvent(QWheelEvent *event)
 {
@@ -85,6 +105,13 @@
     chkBeg->setText(TvdxPreview::ResText(QStringLiteral("304"), QStringLiteral("Search from beginning")));
     gbSearch->setTitle(TvdxPreview::ResText(QStringLiteral("302"), QStringLiteral("Search options")));
     chkFindAll->setText(TvdxPreview::ResText(QStringLiteral("306"), QStringLiteral("Show all found")));
+    // The page nodes already in the tree change their language too. findPageNode compares captions,
+    // so an old one would also get its page a second node. The hits are report text and stay.
+    QSignalBlocker block(trvFind);
+    for (int i = 0; i < trvFind->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *page = trvFind->topLevelItem(i);
+        page->setText(0, pageCaption(pageIndexOf(page)));
+    }
 }
 
 void TvdxSearchForm::resizeEvent(QResizeEvent *event)
@@ -110,20 +137,19 @@
 
 QTreeWidgetItem *TvdxSearchForm::findPageNode(const QString &caption) const
 {
-    for (QTreeWidgetItemIterator it(trvFind); *it; ++it)
-        if ((*it)->text(0) == caption)
-            return *it;
+    // Only the top level is searched: a hit whose text equals the caption is not a page node.
+    for (int i = 0; i < trvFind->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *page = trvFind->topLevelItem(i);
+        if (page->text(0) == caption)
+            return page;
+    }
     return nullptr;
 }
 
 void TvdxSearchForm::AddHit(int pageIndex, const TRect &rect, const QString &snippet)
 {
     QSignalBlocker block(trvFind);
-    // The caption counts pages from 1 and the stored index from 0: index 4 shows as "Pages 5".
-    // FindResultChange takes the number after the blank, so the caption's form must stay like
-    // this.
-    const QString caption =
-        TvdxPreview::ResText(QStringLiteral("202"), QStringLiteral("Pages")) + QLatin1Char(' ') + QString::number(pageIndex + 1);
+    const QString caption = pageCaption(pageIndex);
     QTreeWidgetItem *page = findPageNode(caption);
     if (!page) {
         page = new QTreeWidgetItem(trvFind);
@@ -131,6 +157,7 @@
     }
     auto *hit = new QTreeWidgetItem(page);
     hit->setText(0, snippet);
+    // Also the source of the page node's caption when the language changes.
     hit->setData(0, vdxFoundPageRole, pageIndex);
     // Built from two corner points, since QRect then returns the same right and bottom that were
     // put in; a width and height would shift them by one.
